The rewarded-video tests see a reward only as a trace event. The listener they create has no operation bound to its `RewardEvents`, so a reward that never reached the game would go unnoticed. They also play a video to its end only once, with the game clock stopped.

Please cover the whole life of a video: bound operations run once per watched video, a second video can follow the first, and the countdown follows real time at several clock speeds and across a long stall. Also check that the screen behind becomes pressable again, and that a service without a world only records the request.

The fixture creates an object called `Listener` and adds an empty `RewardEvents` to it. It then counts rewards by searching the copied trace event names for `ads_reward`. That shows that the world traces a reward, but not that anything in the game hears about it. `onRewarded` is the list a scene fills with bindings, and here it is empty. Delivery could skip the bindings completely and `rewards()` would still return 1.

The second weakness is the range of playback. Only the first test takes a video to its end and closes it, and it does so with `setTimeScale(0.0f)`. That is the important case, because the pause panel stops the clock behind the video. However, one stopped clock does not show that the countdown is independent of the scale when the game runs at normal or higher speed.

The other tests that show a video stop early. The one about the button behind the overlay ends once `hit(centre)` returns null, so an overlay that went on blocking the screen after being closed would pass. The one about a second request counts overlays and recorded placements, but never finds out how many rewards those two requests are worth.

For the bindings I want a real component with a registered operation, called by name exactly as a scene's binding would be. A small behaviour, `RewardTally`, with a method `Count` that increments an integer is enough. `ClassBuilder::method` and `TypeRegistry::add` already provide the registration, and registering the same class again changes nothing, so doing it in `SetUp` for every test is harmless.

I considered binding an engine operation instead of defining a class. The obvious candidate is the overlay's own `Close`, but that operation reports a reward itself, so using it as the observer would mix the effect with its cause. A counter that does nothing else keeps the meaning of a failure clear. I keep the trace count as well, because the two numbers answer different questions: whether the reward was traced, and whether it was delivered to the bound operation.

The binding goes on the same `Listener` object, next to the tally. I do not add a second listener, because I would first have to check whether `ads_reward` is traced per delivery or per listener, and these tests do not need to settle that. With one listener and one binding, a watched video must give 1 in both counts.

Several cases now need a video played through, so the fixture should offer those steps. `play` runs a number of quarter-second frames. `closeVideo` clicks the close button, runs one more frame, and checks that the overlay is gone and `playing()` is false. `watch` requests a video, plays it and closes it. A quarter second is exact in binary floating point, and `kVideoSeconds` is 5, so `kVideoFrames` comes to 20 with no rounding.

The first test should keep its literal 19 rather than use the derived constant. It is the one place that pins the length of the video at five seconds independently of `kVideoSeconds`. It gains a look at `secondsLeft`: after nineteen frames of 0.25 s, 4.75 s have passed and 0.25 must remain. Today the test only sees that the button is still hidden there, which any positive remainder would satisfy.

For the clock I run the same video at scales 0, 1 and 4. At scale 4, nineteen quarter-second frames are 19 s of game clock but still 4.75 s of real time, so `secondsLeft` must be 0.25 and the button must stay hidden. A countdown that wrongly read the scaled frame time would be finished after five of those frames. At scale 0 the same mistake would never finish at all, and at scale 1 it would go unseen, which is why I want all three.

A stall is the other way real time can mislead. `World::frame` is documented to count long stalls as `Clock::kMaxFrameTime`, which is a third of a second. A single call of `frame(60.0f)` should therefore take the countdown from 5 to about 4.667, and not to the end of the video. A negative frame time counts as 0, so `frame(-1.0f)` must leave the remaining time as it was. I compare the stalled value with a small tolerance, because a third has no exact float.

Watching two videos in a row pins down that the service becomes ready again. Requests with placements 4 and 7 must leave both numbers in `ads.shown`, in that order, and give two rewards in the trace and two in the tally. Running another twenty frames afterwards must leave both counts at 2, so a late or repeated delivery would show up. The different placements also make sure the recorded values are those of the requests and not a constant.

The existing cases can simply go further. After the overlay is closed, `hit(centre)` must return the button behind it again. For two requests made while one video is up, playing it out must give one reward, because only one video was watched, and `closeVideo` confirms that nothing takes the overlay's place. I play the full length after the second request, so the case does not depend on whether that request affects the countdown.

With `rewardedVideoAvailable` set to false, the present checks stop after one short frame. I keep them where they are and then run as many frames as a video would take, expecting `playing()` to be false and both reward counts to be 0. A separate small case covers a `LocalAds` that was never attached to a world. Its header says that the video is recorded and nothing is shown, so placement 4 must appear in `shown` while `playing()` stays false.

One thing needs care in the helpers. A fatal gtest assertion inside a helper returns only from that helper, not from the test. In `watch` and `closeVideo` the fatal checks therefore guard the pointers used in the same function, and the tests that read the overlay directly make their own `ASSERT_NE` first. The fixture's comment also needs updating, because the trace is no longer the only way a reward is seen and one test now needs neither engine nor folder.

All of this rests on documented behaviour or on what the current checks already establish, so it should hold for the program as it stands. The one inference is that `secondsLeft` falls by each frame's real time. The button stays hidden after nineteen quarter seconds and appears at the twentieth, which fits that reading and probably no other sensible one. I leave the wording of the countdown line alone, since its format would first have to be checked.

@@ -26,11 +26,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Stands for the game's side of a reward: an operation that a RewardEvents binding calls by name.
+class RewardTally : public Behaviour {
+public:
+    static void describe(ClassBuilder<RewardTally>& c) { c.method("Count", &RewardTally::Count); }
+
+    int count = 0;
+
+    void Count() { ++count; }
+};
+
 // Runs a whole Engine on a settings file written into a temporary folder, with LocalAds plugged in
 // as its advertising service. A test calls start(), asks the world for a video, pushes time on
 // with frame() and looks at the overlay object, the requests noted in ads.shown and the trace
-// events. The trace sink copies event names into a vector, which is how a reward is seen. The
-// settings check and the analytics test need no engine and use just the folder.
+// events. A reward is seen twice: the trace sink copies event names into a vector, and a
+// RewardTally bound to the listener's RewardEvents counts the calls that reach the game. The
+// settings check and the analytics test need no engine and use just the folder; the test of a
+// service without a world needs neither.
 class LocalAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +51,7 @@
         dir = fs::path(::testing::TempDir()) / ("mc-ads-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         registerEngineComponents();
+        TypeRegistry::global().add<RewardTally>("RewardTally");
     }
     void TearDown() override {
         // The engine goes first: its trace sink writes to `events`, which is declared later and
@@ -61,11 +74,43 @@
         world = &engine->world();
         world->trace().setSink([this](const Json& l) { events.push_back(l["event"]); });
         Object& listener = world->createObject("Listener");
-        listener.add<RewardEvents>();
+        listener.add<RewardTally>();
+        // Bound as a scene binds it: the operation by its name on the object that carries it.
+        Call binding;
+        binding.target = &listener;
+        binding.component = "RewardTally";
+        binding.method = "Count";
+        listener.add<RewardEvents>().onRewarded.push_back(binding);
     }
     Object* overlay() { return world->findPath(LocalAds::kOverlayName); }
     Object* close() { return world->findPath(std::string(LocalAds::kOverlayName) + "/Backdrop/Close"); }
+    RewardedVideoOverlay& video() { return *overlay()->get<RewardedVideoOverlay>(); }
+    /// Rewards in the trace, and rewards that reached the bound operation.
     int rewards() const { return static_cast<int>(std::count(events.begin(), events.end(), "ads_reward")); }
+    int tallied() const { return world->findPath("Listener")->get<RewardTally>()->count; }
+
+    /// Frames of a quarter second that play a video to its end.
+    static constexpr int kVideoFrames = static_cast<int>(LocalAds::kVideoSeconds / 0.25f);
+    /// Runs `frames` frames of a quarter second of real time each.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) world->frame(0.25f);
+    }
+    /// Closes a video that has played to its end, as a player would, and sees it gone.
+    void closeVideo() {
+        ASSERT_NE(close(), nullptr);
+        EXPECT_TRUE(world->ui().click(*close()));
+        world->frame(1.0f / 60.0f);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(ads.playing());
+    }
+    /// Asks for a video, plays it to its end and closes it.
+    void watch(int placement) {
+        world->adsShowRewardedVideo(placement);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_TRUE(ads.playing());
+        play(kVideoFrames);
+        closeVideo();
+    }
 
     fs::path dir;
     LocalAds ads;
@@ -86,7 +131,8 @@
 
     // Nineteen quarter seconds stop just short of the end; the twentieth, further down, makes 5 s
     // and brings up the close button.
-    for (int i = 0; i < 19; ++i) world->frame(0.25f);  // 4.75 s
+    play(19);  // 4.75 s
+    EXPECT_FLOAT_EQ(video().secondsLeft, 0.25f);
     EXPECT_FALSE(close()->activeSelf());
     EXPECT_FALSE(world->ui().click(*close()));
     // Calls the handler directly, past the hidden button, so the overlay itself has to refuse an
@@ -98,11 +144,69 @@
     EXPECT_TRUE(close()->activeSelf());
     EXPECT_TRUE(world->ui().click(*close()));
     EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(tallied(), 1) << "the reward has to reach the bound operation, not only the trace";
     // The reward is counted straight after the click, but the overlay is looked for again only
     // after one more frame.
     world->frame(1.0f / 60.0f);
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(ads.playing());
+}
+
+TEST_F(LocalAdsTest, TheCountdownKeepsRealTimeWhateverTheGameClockDoes) {
+    start("");
+    world->frame(1.0f / 60.0f);
+    // Stopped, normal and fast: a countdown on the game clock would never end at 0 and would end
+    // far too early at 4.
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        world->clock().setTimeScale(scale);
+        world->adsShowRewardedVideo(4);
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_NE(close(), nullptr);
+        EXPECT_FLOAT_EQ(video().secondsLeft, LocalAds::kVideoSeconds);
+        play(kVideoFrames - 1);
+        EXPECT_FLOAT_EQ(video().secondsLeft, 0.25f);
+        EXPECT_FALSE(close()->activeSelf());
+        play(1);
+        EXPECT_TRUE(close()->activeSelf());
+        closeVideo();
+    }
+    EXPECT_EQ(rewards(), 3);
+    EXPECT_EQ(tallied(), 3);
+}
+
+TEST_F(LocalAdsTest, AStallDoesNotPlayTheVideoToItsEnd) {
+    start("");
+    world->frame(1.0f / 60.0f);
+    world->adsShowRewardedVideo(4);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NE(close(), nullptr);
+    // A minute in one frame counts only as the longest frame the clock accepts.
+    world->frame(60.0f);
+    const float left = video().secondsLeft;
+    EXPECT_NEAR(left, LocalAds::kVideoSeconds - Clock::kMaxFrameTime, 1e-4f);
+    EXPECT_FALSE(close()->activeSelf());
+    // A negative time counts as 0 and gives nothing back.
+    world->frame(-1.0f);
+    EXPECT_FLOAT_EQ(video().secondsLeft, left);
+    EXPECT_EQ(rewards(), 0);
+    EXPECT_EQ(tallied(), 0);
+}
+
+TEST_F(LocalAdsTest, EachVideoWatchedToItsEndRewardsOnce) {
+    start("");
+    world->frame(1.0f / 60.0f);
+    EXPECT_FALSE(ads.playing());
+    watch(4);
+    EXPECT_EQ(tallied(), 1);
+    watch(7);
+    EXPECT_EQ(ads.shown, (std::vector<int>{4, 7}));
+    EXPECT_EQ(rewards(), 2);
+    EXPECT_EQ(tallied(), 2);
+    // Time that passes without a video brings no further reward.
+    play(kVideoFrames);
+    EXPECT_EQ(rewards(), 2);
+    EXPECT_EQ(tallied(), 2);
 }
 
 TEST_F(LocalAdsTest, NothingBehindTheVideoCanBePressed) {
@@ -119,6 +223,10 @@
     ASSERT_EQ(world->ui().hit(centre), &button);
     world->adsShowRewardedVideo(4);
     EXPECT_EQ(world->ui().hit(centre), nullptr);
+    // Once the video is closed the button is within reach again.
+    play(kVideoFrames);
+    closeVideo();
+    EXPECT_EQ(world->ui().hit(centre), &button);
 }
 
 TEST_F(LocalAdsTest, WithNoVideoAvailableTheCallIsRecordedAndNothingShows) {
@@ -128,6 +236,18 @@
     // The request is noted even though no overlay comes up.
     EXPECT_EQ(ads.shown, std::vector<int>{4});
     EXPECT_EQ(overlay(), nullptr);
+    // Waiting as long as a video would take earns nothing.
+    play(kVideoFrames);
+    EXPECT_FALSE(ads.playing());
+    EXPECT_EQ(rewards(), 0);
+    EXPECT_EQ(tallied(), 0);
+}
+
+TEST_F(LocalAdsTest, WithoutAWorldTheCallIsRecordedAndNothingPlays) {
+    LocalAds unattached;
+    unattached.showRewardedVideo(4);
+    EXPECT_EQ(unattached.shown, std::vector<int>{4});
+    EXPECT_FALSE(unattached.playing());
 }
 
 TEST_F(LocalAdsTest, ASecondRequestWhileAVideoPlaysShowsNoSecondOverlay) {
@@ -142,6 +262,11 @@
     // Both requests are noted although one overlay shows. The extra parentheses keep the macro
     // from splitting its arguments at the comma.
     EXPECT_EQ(ads.shown, (std::vector<int>{4, 4}));
+    // One video was watched, so two requests still make one reward.
+    play(kVideoFrames);
+    closeVideo();
+    EXPECT_EQ(rewards(), 1);
+    EXPECT_EQ(tallied(), 1);
 }
 
 TEST_F(LocalAdsTest, TheSettingMustBeTrueOrFalse) {
